When `zel verify` fails on a subsong, the report on standard error can mislead. If the comparison of seeks raises, the failure is placed at the second where the full decode ended, and warnings already gathered, such as a length mismatch, are lost. If decoding fails both strictly and leniently, messages logged before the first failure vanish, and a data error on reopening the file hides the original one. The user should get the earlier findings, then the failure, marked as coming from the seek comparison when it does. Standard output and the exit status stay the same.

The verb has one job, which is to say what is wrong with a file and where. When a subsong ends in an exception, `check_guarded` is the place that writes the report. It releases the decoder, tells what is in `log_`, and then hands the failure to `report`. So the quality of that report depends on two things at the moment of the throw: what `log_` holds and what `position_` says. Both can be wrong.

The clearest case is a failure inside `compare_seeks`. By then the linear decode is over, and `position_` probably still holds the second at which it ended, because only `check_guarded` and `decode_testing` set it back to 0 in the code I am concerned with. `report` appends "(at … s)" whenever `position_` is above 0. A decoder that raises on a seek to the first sample is therefore reported as broken at the end of the track, and somebody looking into it would start in the wrong place.

The same failure also drops results. `found` is a local of `check`, so the exception destroys it together with its `warnings`. The messages of the decode survive, because `log_` is cleared only after `compare_seeks` returns. What exists only in `found.warnings` does not survive: a length mismatch, the damage that stopped the strict pass, and any seek problems that were noted before the throw. All of these were established facts about the file, and the user never hears of them.

Take a subsong of 180 s whose told length is wrong, with a decoder that raises an exception with the text "seek table" during the comparison. Today standard error gets one line for this, "seek table (at 180.000 s)", and the length mismatch is missing. With the change it gets the length mismatch first and then "seek table (while comparing seeks)". In text form, standard output still says NOT OK for that subsong, and in JSON it still gets the error object.

The second loss is in `decode_testing`. After a data error in the strict pass it calls `open`, which replaces `log_`, and then decodes once more. If that pass meets a data error as well, `position_` goes back to the first failure and the new log is cleared, but the first log is already gone. Suppose the decoder logs an oddity at 3 s and both passes fail, the strict one at 10 s. Today only the failure is told, "(at 10.000 s)". The oddity at 3 s should come before it, because `check_guarded` means to report what was logged ahead of the failure. Keeping a second reference to the first log and putting it back next to `position_` achieves that. The second log is still discarded, so its repeat of the same damage does not show up.

The reopening itself has a related flaw. `open` stands outside the inner `try`, so a data error raised there leaves `decode_testing` in place of the original one, while `position_` still belongs to the original. The result is a message from one failure with the position of another. Moving `open` into the inner `try` and resetting `position_` before it makes such a data error count as a failed second pass, so the first failure is rethrown. An error of another kind, such as a read error, still passes on as it does now, but it no longer borrows a position from the strict pass.

For the lost warnings, I let `check_guarded` own the `verify_description` and pass it to `check` by reference. The handler can then tell `found.warnings` before the log. The alternative is to catch the exception around `compare_seeks` and turn it into one more warning, which would also keep the MD5 and the sample count. However, that would replace the JSON error object with an ordinary result object, and programs that read the output may rely on the present form. I prefer to leave standard output alone and correct only what is told on standard error.

Telling both `found.warnings` and the log creates a risk of repetition, because `check` copies the log entries into `found.warnings`. So the log has to be cleared once that copy is made, before `compare_seeks` starts. From then on the log holds only what the decoder says during the comparison. On success this is still dropped by the existing `clear` afterwards, and on failure it is told, as today, between the warnings and the failure itself.

For the position, setting `position_` to 0 before the comparison would remove the false number, but the message would then look like a failure at the very start of decoding. A `seeking_` member lets `report` say "(while comparing seeks)" instead. I choose that wording over "while seeking" because `check_seeks` first decodes the subsong again and only then seeks, so a failure there need not come from a seek. The flag is reset in `check_guarded` beside `position_`; otherwise a decode failure in the next subsong would carry the wrong remark.

Failures before decoding keep their present form. If `open`, `get_subsong` or `get_info` raises, `found.warnings` is empty, `seeking_` is false and `position_` is 0, so the log entries and the bare text are told as before. `found.subsong` starts as the index, which preserves the rule that a subsong is named even when `get_subsong` never answers. Aborts still pass straight through the first handler.

One effect needs watching. A decoder that logs a message and then raises the same text in the strict pass will now produce two similar lines when both passes fail. That already happens for other failures that reach `check_guarded`, so I accept it here too and do not add a filter that might hide a real message.

Tests should use a decoder whose behaviour can be scripted. One case raises from `seek` after a clean decode with a wrong told length, and checks that the length warning comes exactly once, before a failure that carries the new remark and no position. Another logs a message and then fails both passes, and expects the message ahead of the first failure with its original position. A third raises a data error on reopening and expects the first error. A file with two subsongs, where only the first fails during seeks, should show that the second one is reported without the remark.

@@ -87,37 +87,41 @@
   }
 
   void check_guarded(std::uint32_t index) {
-    // Starts as the index, so a failure before `get_subsong` answers still names a subsong.
-    // `position_` is reset so that "at … s" refers to this subsong.
-    std::uint32_t subsong = index;
+    // Stands outside the `try`, so that what was found before a failure can still be told. The
+    // subsong starts as the index, so a failure before `get_subsong` answers still names one.
+    verify_description found;
+    found.path = path_;
+    found.subsong = index;
+    // Both are reset so that what is said of the place of a failure refers to this subsong.
     position_ = 0;
+    seeking_ = false;
     try {
       // After a failure a decoder is good for nothing more.
       if (!decoder_) open();
-      subsong = decoder_->get_subsong(index);
-      check(subsong);
+      found.subsong = decoder_->get_subsong(index);
+      check(found);
     } catch (const exception_aborted&) {
       throw;
     } catch (const std::exception& failure) {
-      // Dropping the decoder makes the next subsong reopen the file. What was logged before the
-      // failure is reported ahead of the failure itself.
+      // Dropping the decoder makes the next subsong reopen the file. What was found and what was
+      // logged before the failure is reported ahead of the failure itself.
       decoder_.release();
-      for (const auto& entry : log_->entries()) tell(subsong, entry.text);
-      report(subsong, failure);
-    }
-  }
-
-  void check(std::uint32_t subsong) {
+      for (const auto& text : found.warnings) tell(found.subsong, text);
+      for (const auto& entry : log_->entries()) tell(found.subsong, entry.text);
+      report(found.subsong, failure);
+    }
+  }
+
+  /// Fills `found`, whose path and subsong are set, and reports it. After a failure its warnings are those found so far,
+  /// and the log holds only what is not among them.
+  void check(verify_description& found) {
     file_info_impl info;
-    traced::get_info(*decoder_, subsong, info, abort_);
+    traced::get_info(*decoder_, found.subsong, info, abort_);
     length_ = info.get_length();
     // A negative length means none is known. Together with an unknown file size, the subsong is
     // refused.
     if (length_ < 0 && decoder_->get_file_stats(abort_).size == t_filestats::unknown_size)
       throw exception_io_no_length();
-    verify_description found;
-    found.path = path_;
-    found.subsong = subsong;
     // Warnings raised while decoding get the position at which they came up.
     log_->follow(&position_);
     const auto damage = decode_testing(found);
@@ -132,7 +136,11 @@
     // The damage is placed first, unless a warning already starts with its text. The second pass
     // logs the same damage with " (at … s)" appended, which is why the match is by prefix.
     if (damage && !is_told(found, *damage)) found.warnings.insert(found.warnings.begin(), *damage);
+    // The entries are in `warnings` now. Were they left in the log, a failure among the seeks would
+    // have them told twice.
+    log_->clear();
     if (options_.seeks > 0) compare_seeks(found);
+    // What the decoder logged during the comparison is of interest only when that fails.
     log_->clear();
     // Length mismatches and seek problems also land in `warnings`, so any of them makes the
     // subsong not ok.
@@ -146,23 +154,25 @@
     try {
       // The first pass is strict. On a data error, `open` replaces both the decoder and the log,
       // so `follow` must be set again. The second pass goes over damage and counts samples from
-      // zero again. If that pass also fails, the position of the first failure is restored, the
-      // log is cleared, and `throw` rethrows the first exception, not the second.
+      // zero again. If the file can't be opened again as valid data, or that pass also fails, the
+      // position and the log of the first failure are restored, and `throw` rethrows the first
+      // exception, not the second.
       decode_all(found, decode_flag_testing_integrity | decode_flag_no_seeking);
       return std::nullopt;
     } catch (const exception_io_data& failure) {
       const auto at = position_;
+      const auto first_log = log_;
       const std::string text = failure.what();
-      open();
-      log_->follow(&position_);
       position_ = 0;
       found.samples = 0;
       try {
+        open();
+        log_->follow(&position_);
         decode_all(found, decode_flag_no_seeking);
         return text;
       } catch (const exception_io_data&) {
         position_ = at;
-        log_->clear();
+        log_ = first_log;
       }
       throw;
     }
@@ -214,6 +224,8 @@
   }
 
   void compare_seeks(verify_description& found) {
+    // `position_` stays where the linear decode ended and says nothing of a failure from here on.
+    seeking_ = true;
     // An empty seek result is still set, so the report has one.
     if (!decoder_->can_seek()) {
       found.warnings.push_back("Seeking is not supported");
@@ -240,9 +252,15 @@
   }
 
   void report(std::optional<std::uint32_t> subsong, const std::exception& failure) {
-    // The position is added only once decoding has moved past 0 s. Output is either a JSON error
-    // object or a "NOT OK" text line.
-    tell(subsong, position_ > 0 ? fmt::format("{} (at {:.3f} s)", failure.what(), position_) : failure.what());
+    // A failure of the seek comparison is told as such, without a position. Otherwise the position
+    // is added only once decoding has moved past 0 s. Output is either a JSON error object or a
+    // "NOT OK" text line.
+    std::string text = failure.what();
+    if (seeking_)
+      text += " (while comparing seeks)";
+    else if (position_ > 0)
+      text += fmt::format(" (at {:.3f} s)", position_);
+    tell(subsong, text);
     if (options_.json)
       append_json_error(result_.output, path_, subsong, failure);
     else
@@ -271,6 +289,7 @@
   service_ptr_t<warning_log> log_;
   service_ptr_t<input_decoder> decoder_;
   bool several_ = false;
+  bool seeking_ = false;                      ///< the linear decode is over, seeks are being compared
   double length_ = file_info::length_unknown; ///< [s]
   double position_ = 0;                       ///< [s]
 };
